The tool exists partly so that benchmarks can run against the real plugin, but its answers say nothing about how long a request took. A benchmark can only time the round trip from its own side, which mixes the plugin's time with pipe and JSON costs.

Accept an optional `--timings` before the config folder. With it, every answer, including refusals, carries `"micros"` right after `"id"`: the whole microseconds from reading the request line until its answer is ready. Without it, answers stay as they are. `--timings` without a folder should give the usage text.

The tool reads a request line, hands it to the plugin and writes the answer with the request's id in front. Nothing in that path takes a time, so the answer line holds only the id and the contents of the reply envelope. The opening comment names benchmarks as one of the tool's two purposes, and for a benchmark this is a real gap. A client can time its own write and read, but that figure also contains the pipe in both directions, the copying of the envelope and the client's own parsing. For a select with many rows those costs may well outweigh the statement itself.

The two instants that matter both lie in this program. The first is when `std::getline` has delivered a request line in `main`. The second is when the responder runs and calls `write_answer`. I want the difference between them, taken from `std::chrono::steady_clock` so that a clock adjustment during a run cannot distort it. Whole microseconds are fine enough for SQLite statements and print as a plain integer, so no question of floating-point formatting arises.

The start time has to travel with the request. The plugin runs statements on worker threads and `main` goes on reading meanwhile, so a single shared start time would be overwritten by the next line before the earlier answer is ready. The responder lambda already captures `id` by value for the same reason, so capturing the start time beside it is the natural fit. I make it a `std::optional`, which is empty when timings are off. That way one value says both whether to report and from when, and no global flag is needed.

Inside `write_answer` the order matters. Today the envelope text is built first and the line is begun after it. If I read the clock after that, the figure would include copying a whole table into the envelope. So I begin the line with the id, read the clock, and only then call `reply_envelope_text`. The resulting text is the same as before when there is no start time, because the envelope is still appended from its second character after the id and a comma. The wait for `output_mutex` also falls outside the measured span, which is right, since that wait belongs to another answer's output.

The figure does include time spent queued. The plugin runs the statements of one connection one at a time, so a request sent while a slow one is running is charged for the wait. A benchmark that wants the cost of a single statement has to send its requests one after another. I state this in the opening comment, because otherwise the number could easily be misread.

Take the request `{"id": 7, "cmd": "select", ...}` with a query that succeeds. At present the answer is `{"id":7,"ok":true,"table":[...]}`. With `--timings` it becomes, for example, `{"id":7,"micros":412,"ok":true,"table":[...]}`, and without the option it stays exactly as it is now. The line `not json` gives `{"id":null,"ok":false,"error":"malformed request line"}` today, and with the option the same object gains `micros` after the null id. The answer for an unknown command gets the field too, so a client can read it from any answer without a special case.

On the command line, `sql_stdio --timings data` has an `argc` of 3 and is refused today with the usage text and exit code 2. It should now run on `data`. The opposite mistake needs care: `sql_stdio --timings` has an `argc` of 2, so today it passes the check and `--timings` is taken as the folder, which `preload` creates when missing. I therefore look at the first argument before checking the count, and require 3 with the option and 2 without it. Someone who really has a folder of that name can still pass `./--timings`.

I considered adding a separate command that reports totals at the end of input. That would need shared counters across worker threads and would hide the spread between requests, while a field per answer lets the benchmark compute whatever it likes. I also considered always sending the field, but a test that compares whole answer lines would then fail on a number that differs from run to run. An explicit option avoids that.

A test should run the tool both ways on the same requests. Without the option, no answer should contain `micros`. With it, a select, a malformed line and an unknown command should each carry a non-negative integer there, and the rest of the answer should match. It should also check that `--timings` alone exits with 2. No test should assert an upper bound on the time, since that would depend on the machine.

@@ -1,7 +1,7 @@
 // Test tool: serves the SQL plugin's commands as JSON lines over standard input and output, so
 // that the web data layer's tests and benchmarks run against the real plugin without a window.
 //
-//   sql_stdio <config folder>
+//   sql_stdio [--timings] <config folder>
 //
 // It preloads "sqlite:deveror.db" in the folder, then reads one request per line,
 //   {"id": 1, "cmd": "select", "args": {"db": "sqlite:deveror.db", "query": "...", "values": []}}
@@ -9,33 +9,52 @@
 //   {"id": 1, "ok": true, "value": ...}   or   {"id": 1, "ok": false, "error": "..."}
 // where a select's rows come as {"id": 1, "ok": true, "table": [[names...], [values...], ...]},
 // as the window's bridge receives them.
+// With --timings every answer also tells how long it took, in whole microseconds:
+//   {"id": 1, "micros": 412, "ok": true, "value": ...}
+// counted from reading the request's line until its answer is ready. Waiting behind earlier
+// statements of the same database is included, writing the answer out is not.
 // End of input ends the program once every pending answer has been written.
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ipc/invoke_message.h"
 #include "plugins/sql/sql_plugin.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When a request's line was read; empty without --timings.
+using ReceivedAt = std::optional<Clock::time_point>;
+
 std::mutex output_mutex;
 
-// The bridge's reply envelope with the request's id in front; rows arrive as text and are
-// written out as they are.
-void write_answer(const tamrodel::Json& id, const tamrodel::InvokeResult& result) {
+// The bridge's reply envelope with the request's id, and its time if wanted, in front; rows
+// arrive as text and are written out as they are.
+void write_answer(const tamrodel::Json& id, const ReceivedAt& received,
+                  const tamrodel::InvokeResult& result) {
+  std::string line = R"({"id":)" + id.dump() + ",";
+  if (received) {
+    // Taken before the envelope is built, so that copying a large table is not counted.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *received);
+    line += R"("micros":)" + std::to_string(elapsed.count()) + ",";
+  }
   const std::string envelope = tamrodel::reply_envelope_text(result);
-  std::string line = R"({"id":)" + id.dump() + ",";
   line.append(envelope, 1, std::string::npos);
   std::lock_guard lock(output_mutex);
   std::cout << line << '\n' << std::flush;
 }
 
-void serve_line(tamrodel::SqlPlugin& plugin, const std::string& line) {
+void serve_line(tamrodel::SqlPlugin& plugin, const std::string& line,
+                const ReceivedAt& received) {
   tamrodel::Json request = tamrodel::Json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
       !request["cmd"].is_string()) {
-    write_answer(nullptr, tamrodel::InvokeResult::failure("malformed request line"));
+    write_answer(nullptr, received, tamrodel::InvokeResult::failure("malformed request line"));
     return;
   }
   const tamrodel::Json id = request.value("id", tamrodel::Json());
@@ -43,32 +62,40 @@
   tamrodel::InvokeRequest invoke{"plugin:sql|" + command,
                                  request.value("args", tamrodel::Json::object()), false,
                                  "tamrodel://localhost", "main"};
-  const bool handled = plugin.handle(
-      command, invoke, [id](tamrodel::InvokeResult result) { write_answer(id, result); });
+  const bool handled =
+      plugin.handle(command, invoke, [id, received](tamrodel::InvokeResult result) {
+        write_answer(id, received, result);
+      });
   if (!handled) {
-    write_answer(id, tamrodel::InvokeResult::failure("Command " + command + " not found"));
+    write_answer(id, received,
+                 tamrodel::InvokeResult::failure("Command " + command + " not found"));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sql_stdio <config folder>\n";
+  const bool timings = argc > 1 && std::string_view(argv[1]) == "--timings";
+  if (argc != (timings ? 3 : 2)) {
+    std::cerr << "usage: sql_stdio [--timings] <config folder>\n";
     return 2;
   }
+  const char* const config_dir = argv[argc - 1];
   std::ios::sync_with_stdio(false);
   // Answers are written from the plugin's worker threads under `output_mutex`; a tied std::cin
   // would flush std::cout from this thread before every read, outside that lock.
   std::cin.tie(nullptr);
   tamrodel::SqlPlugin plugin;
-  if (auto error = plugin.preload(argv[1], {"sqlite:deveror.db"})) {
+  if (auto error = plugin.preload(config_dir, {"sqlite:deveror.db"})) {
     std::cerr << *error << '\n';
     return 1;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (!line.empty()) serve_line(plugin, line);
+    if (line.empty()) continue;
+    ReceivedAt received;
+    if (timings) received = Clock::now();
+    serve_line(plugin, line, received);
   }
   return 0;  // the plugin's workers finish their queued statements before it is destroyed
 }
